The expression benchmarks load their corpus set in two places with the same try/catch. They pick the short or long set through a bare bool, which both the length filter and the choice of figure key have to interpret. The limit constants read backwards: `kShortest` is the upper limit of the short set, and `kLongest` the lower limit of the long one. The byte total is also kept beside a text of exactly that length. Please state each set's limits and key together and load the sets in one place. Benchmark names, selected expressions, figures and skip messages must stay as they are.

The benchmarks here work on two sets of expressions, and the choice between them travels as `bool shortOnes`. `Select` uses the bool to choose a length test, and `ParseExpressions` uses it again to choose between `kShortKey` and `kLongKey`. Each set is therefore defined by two conditional expressions in two functions, and a call such as `ParseExpressions(state, true)` says nothing about what `true` means. The limits belong with the key, because the key is the label under which the result for exactly those lengths is recorded.

The constants make this harder to read. `kShortest` is 8, but it is the longest length that the short set accepts, and `kLongest` is 40, but it is the shortest length that the long set accepts. The filter is also written as a rejection, `shortOnes ? text.size() > kShortest : text.size() < kLongest`, so a reader has to invert both the names and the comparison. Nothing is computed wrongly today, but it would be easy to change the wrong limit.

The second problem is plain duplication. `ParseExpressions` and `LongExpressionsFloor` both declare an `ExpressionSet`, call `Select` in a try block, pass `e.what()` to `SkipWithError` and return. The two blocks differ only in the argument to `Select`. If the handling of a missing corpus ever changes, both have to change together, or the floor and the benchmark it is compared with will behave differently.

The third is a redundant field. `Select` adds `text.size()` to `set.bytes` and then appends the same `text` to `set.text`, so `bytes` always equals the length of the joined text. The number of expressions has no accessor of its own, so the casts of `set.texts.size()` are repeated wherever a count is reported.

I put the two limits and the key into one small struct, `LengthClass`, with a `Has` test that includes both limits, and define one constant for each set. `kShortOnes` runs from 0 to 8 with `kShortKey`, and `kLongOnes` runs from 40 to the largest `std::size_t` with `kLongKey`. The filter becomes `!lengths.Has(text.size())`, and the report takes `lengths.key`. Here `shortest` and `longest` mean what they say. Renaming the two old constants would fix the names, but the bool would still be interpreted twice. An enum would read better at the call sites, but it would still need a branch for the limits and another for the key. The open upper end of the long set needs `<limits>`, which I include.

For the loading I add `Load`, which fills an `ExpressionSet` and returns false after skipping the benchmark with the exception's text. An out-parameter with a bool result keeps the local variable `set` in both callers, so the code after the load still reads as it does now. Returning a `std::optional` would also work, but each caller would then have to dereference it or bind a second name. `Select` stays a separate function that throws, which keeps the selection free of any `benchmark::State`.

One difference between the two callers deserves care. `ParseExpressions` skips with "no expressions" when the set is empty, and `LongExpressionsFloor` has no such check. Moving that check into `Load` would be tempting, but it would change what the floor does with an empty set, and this work is meant to leave behaviour alone. So `Load` covers only the part that is truly common, and the emptiness check stays in `ParseExpressions`.

Take the texts `R5` and `938-R4`, with 2 and 6 characters. Under the present lines with `shortOnes` true, neither length is greater than 8, so both are kept, `bytes` becomes 8 and the joined text is `R5938-R4`. Under the new lines, `kShortOnes.Has(2)` and `kShortOnes.Has(6)` are both true, the joined text is the same, `Bytes()` gives its length, 8, and `Count()` gives 2. The report therefore receives the same two numbers.

The limits need the same check. A text of 8 characters is kept in the short set today because `8 > 8` is false, and `Has(8)` keeps it because `8 <= 8` holds. A text of 40 characters is kept in the long set today because `40 < 40` is false, and `Has(40)` is true for `kLongOnes`. A text of 9 or 39 characters belongs to neither set before or after. The lower limit of 0 matters as well: the present filter does not reject an empty text from the short set, and a lower limit of 1 would.

The measurement itself is not disturbed. `Count()` and `Bytes()` only read container sizes, so they make no host allocation that could enter the difference of `AllocationCount()`. In the report they are evaluated after the loop, where the size is read today. `ParseAll` is still called in the same places, so the allocation figure is still taken from the second pass. I keep `ShortExpressions` and `LongExpressions` as functions instead of switching to `BENCHMARK_CAPTURE`, because captured benchmarks get different names, and filters or saved results probably refer to the present ones.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. The `expressions` counter of each set should be the same before and after, and so should the allocations per expression. Without a corpus, all three benchmarks should still be skipped with the exception's own message, assuming that `AssignedExpressions` throws in that case. If someone later wants a direct test, it should pin the lengths 8, 9, 39 and 40, since those are the values where a wrong comparison would show.

@@ -4,6 +4,7 @@
 // host core; and the floor of the long ones' bytes.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,47 @@
 namespace {
 
 constexpr char kExpressionProgram[] = "synth__expressions.mpf";
-constexpr std::size_t kShortest = 8;
-constexpr std::size_t kLongest = 40;
+
+// Which expressions a set takes, by their length in characters (both limits included), and the
+// key under which the figure of parsing them is recorded (figures.h).
+struct LengthClass {
+  std::size_t shortest;
+  std::size_t longest;
+  const char* key;
+
+  bool Has(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+constexpr LengthClass kShortOnes{0, 8, kShortKey};
+constexpr LengthClass kLongOnes{40, std::numeric_limits<std::size_t>::max(), kLongKey};
 
 struct ExpressionSet {
   std::vector<HostString> texts;
-  int64_t bytes = 0;
   std::string text;  // the expressions one after the other, for the floor
+
+  int64_t Count() const { return static_cast<int64_t>(texts.size()); }
+  int64_t Bytes() const { return static_cast<int64_t>(text.size()); }
 };
 
-ExpressionSet Select(bool shortOnes) {
+ExpressionSet Select(const LengthClass& lengths) {
   ExpressionSet set;
   for (const std::string& text : AssignedExpressions(kExpressionProgram)) {
-    if (shortOnes ? text.size() > kShortest : text.size() < kLongest) continue;
+    if (!lengths.Has(text.size())) continue;
     set.texts.emplace_back(text.data(), static_cast<uint32_t>(text.size()));
-    set.bytes += static_cast<int64_t>(text.size());
     set.text += text;
   }
   return set;
+}
+
+// Selects a benchmark's set; false when that threw, and the benchmark is then skipped with the
+// exception's text.
+bool Load(benchmark::State& state, const LengthClass& lengths, ExpressionSet& set) {
+  try {
+    set = Select(lengths);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 // One pass over the set; false when an expression was rejected.
@@ -52,14 +76,9 @@
   return accepted;
 }
 
-void ParseExpressions(benchmark::State& state, bool shortOnes) {
+void ParseExpressions(benchmark::State& state, const LengthClass& lengths) {
   ExpressionSet set;
-  try {
-    set = Select(shortOnes);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!Load(state, lengths, set)) return;
   if (set.texts.empty()) {
     state.SkipWithError("no expressions");
     return;
@@ -72,34 +91,27 @@
   const int64_t before = Halvo::Tolv::Standin::AllocationCount();
   ParseAll(set, host);
   const double allocations = static_cast<double>(Halvo::Tolv::Standin::AllocationCount() - before) /
-                             static_cast<double>(set.texts.size());
+                             static_cast<double>(set.Count());
   LoopTimer timer;
   for (auto _ : state) ParseAll(set, host);
-  ReportLoop(state, shortOnes ? kShortKey : kLongKey, timer, set.bytes,
-             static_cast<int64_t>(set.texts.size()), "expression", allocations);
-  state.counters["expressions"] = static_cast<double>(set.texts.size());
+  ReportLoop(state, lengths.key, timer, set.Bytes(), set.Count(), "expression", allocations);
+  state.counters["expressions"] = static_cast<double>(set.Count());
 }
 
 // The floor of the long expressions' bytes, as the parse path's floor (figures.h).
 void LongExpressionsFloor(benchmark::State& state) {
   ExpressionSet set;
-  try {
-    set = Select(false);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!Load(state, kLongOnes, set)) return;
   double elapsed = 0.0;
   for (auto _ : state) elapsed += TimeFloorPass(set.text);
-  ReportElapsed(state, kLongFloorKey, elapsed, set.bytes, static_cast<int64_t>(set.texts.size()),
-                "expression");
+  ReportElapsed(state, kLongFloorKey, elapsed, set.Bytes(), set.Count(), "expression");
 }
 
 void ShortExpressions(benchmark::State& state) {
-  ParseExpressions(state, true);
+  ParseExpressions(state, kShortOnes);
 }
 void LongExpressions(benchmark::State& state) {
-  ParseExpressions(state, false);
+  ParseExpressions(state, kLongOnes);
 }
 
 BENCHMARK(LongExpressionsFloor)->Unit(benchmark::kMicrosecond);
